The scanner code has no single way of talking to the source manager. Most requests go through two helpers, but choosing, opening and closing the source each spell out the raw entry call. They depend on block scopes so that the identities return to the caller's record at the right moment, which is easy to break when a step is added. Rework this so that every request takes one common path, with the record's identities up to date after each request, and closing is laid out like opening. Callers must notice nothing: same requests in the same order, same results.

The record that the caller owns keeps the application's and the source's identities as byte arrays, while the manager's entry point wants typed `tw_identity` pointers. Today the `identities` struct bridges the two: its constructor copies both arrays out and its destructor copies both back. `to_manager` and `to_source` each create one of these objects around a single entry call, so for them the copying is invisible and correct.

The trouble lies in the requests that those two helpers cannot express. Choosing, opening and closing a source are requests to the manager whose data pointer is the source's identity itself. `to_manager` takes a `void*` and keeps its own copies private, so a caller has no typed source identity to pass. As a result `open_source` contains two handwritten entry calls and `TWScannerEnd` a third, each with its own `identities` object and the full argument list.

Those handwritten calls work only because of where their braces stand. In `open_source` each call sits in a bare block, so that the first object's destructor writes the chosen source back before the second object reads the record. In `TWScannerEnd` the `ids` object has to be destroyed before the final `memset`, otherwise its destructor would put identities back into a record that has just been zeroed. It is destroyed in time today, but only because it lives inside the `if` block, and nothing says that this matters.

I want one object that represents the conversation with the manager for the duration of an exported function. `twain_session` reads both identities from the record when it is constructed and keeps them as typed members. One private function, `call`, invokes the entry point, and three small public functions sit on top of it: `to_manager`, `to_source`, and `about_source` for the requests whose subject is the source's identity.

The main decision is when the record gets its bytes back. The obvious choice is to keep the destructor and let it store everything once at the end, but that fails here. When a start fails, `TWScannerStart` calls `TWScannerEnd` while its own session is still alive, and the closing code reads the identities from the record. With a store in the destructor, closing would work with outdated identities, and the destructor would then write into the cleared record on the way out.

So `call` stores both identities immediately after the entry point returns, and the session has no destructor of its own. The record is therefore current after every request, as it is today, and the lifetime of the session object no longer matters. `TWScannerEnd` can keep its session in the function's outermost scope and still zero the record last, because nothing runs afterwards that could write to it.

I also considered passing pointers straight into the byte arrays and dropping the copies. That would mean treating `uint8_t` storage as a `tw_identity` through a cast, which the present code avoids by using `memcpy`, and I see no reason to give that up. Storing only after the requests that are expected to change an identity would save some copying, but it would encode an assumption about what the manager and the sources modify. Storing after each request keeps today's behaviour without that assumption.

The entry point has to be read from the record at the time of each request, not in the constructor. `TWScannerStart` builds its session before `open_manager` has loaded the library and filled in `manager_entry`, so a pointer cached at construction would be null. For the same reason the helpers keep setting `manager_open` and `source_open` directly in the record through `twain.scanner`.

Take a start where the manager gives the application id 1 on `MSG_OPENDSM` and the user picks a source that gets id 5 on `MSG_USERSELECT`. At present the first block in `open_source` ends with id 5 written to the record, and the second block reads it back for `MSG_OPENDS`. With the session, id 5 stays in `twain.source`, is stored in the record as soon as the selection returns, and the same object goes to `MSG_OPENDS`. The manager receives the same values in both versions.

Now let `MSG_OPENDS` answer `TWRC_FAILURE` in that start. `source_open` is still 0 and `manager_open` is 1, so `TWScannerStart` falls through to `TWScannerEnd`. The new session there reads application id 1 from the record, `close_source` returns at once, and `close_manager` sends `MSG_CLOSEDSM`. Then the library is released, the record is zeroed and the start returns 0, which is what happens today.

For a message that the source answers with `MSG_XFERREADY`, a picture that arrives at the first attempt takes five requests: the event, the picture's information, the picture, the end of the transfer, and the reset if ending succeeds. At present that means five reads of the record and five writes; with the session it is one read and five writes. An ordinary message still costs one of each, so I do not count speed among the reasons. The shell's loop passes its messages to `TWScannerProcess`, so I build the session only after the existing checks on the record have passed.

Closing deserves the same shape as opening. `close_source` and `close_manager` take over the two blocks in `TWScannerEnd` with their conditions turned into early returns, and `TWScannerEnd` calls them in the same order before `FreeLibrary`. I keep sending `MSG_DISABLEDS` to any source that was opened, even when a capability was refused and the source was never enabled. Whether that request should be skipped is a separate question, and this work is not meant to alter what the manager sees.

The transfer code changes only in how it makes its requests. The retry loop, the three answers that end it and the fallback to `reset_transfers` stay as they are. `end_transfer` also keeps passing the same `pending` record from `MSG_ENDXFER` on to `MSG_RESET`, so I do not fold its reset into `reset_transfers`, which starts from an empty one.

Because nothing should be noticeable from outside, the useful test is a provider that records each request together with the ids it receives. It should pin the sequence for a complete scan, check that the source id assigned at selection is the one seen at opening and closing, and check that the record is all zeros after a start that fails at `MSG_OPENDS`. That last check would catch a later change that brings back a write from a destructor. The exported signatures and the layout of `tw_scanner` are untouched, so the callers in the shell compile and behave as before.

@@ -37,66 +37,67 @@
     return id;
 }
 
-// The record keeps both identities as plain bytes; calls work on copies that go back after.
-struct identities {
-    explicit identities(tw_scanner* s) : scanner(s) {
+// The conversation with the source manager for one record, and the only way to its entry point.
+// The record keeps both identities as plain bytes: the session reads them once, works on its
+// own copies and stores them after every request, so the record is current between requests and
+// the end of the session writes nothing.
+struct twain_session {
+    explicit twain_session(tw_scanner* s) : scanner(s) {
         std::memcpy(&application, s->application_identity, sizeof application);
         std::memcpy(&source, s->source_identity, sizeof source);
     }
-    ~identities() {
-        std::memcpy(scanner->application_identity, &application, sizeof application);
-        std::memcpy(scanner->source_identity, &source, sizeof source);
-    }
-    identities(const identities&) = delete;
-    identities& operator=(const identities&) = delete;
+    twain_session(const twain_session&) = delete;
+    twain_session& operator=(const twain_session&) = delete;
+
+    // A request to the manager itself.
+    uint16_t to_manager(uint16_t type, uint16_t message, void* data) {
+        return call(nullptr, DG_CONTROL, type, message, data);
+    }
+    // A request to the manager about the source: to choose, open or close it.
+    uint16_t about_source(uint16_t message) { return to_manager(DAT_IDENTITY, message, &source); }
+    // A request to the open source.
+    uint16_t to_source(uint32_t group, uint16_t type, uint16_t message, void* data) {
+        return call(&source, group, type, message, data);
+    }
+
     tw_scanner* scanner;
     tw_identity application;
     tw_identity source;
+
+private:
+    // The entry point is read at each request: a session may begin before the manager is loaded.
+    uint16_t call(tw_identity* destination, uint32_t group, uint16_t type, uint16_t message, void* data) {
+        const auto entry = reinterpret_cast<twain_entry_fn>(scanner->manager_entry);
+        const uint16_t result = entry(&application, destination, group, type, message, data);
+        std::memcpy(scanner->application_identity, &application, sizeof application);
+        std::memcpy(scanner->source_identity, &source, sizeof source);
+        return result;
+    }
 };
 
-twain_entry_fn entry_of(const tw_scanner* s) { return reinterpret_cast<twain_entry_fn>(s->manager_entry); }
-
-uint16_t to_manager(tw_scanner* s, uint16_t type, uint16_t message, void* data) {
-    identities ids(s);
-    return entry_of(s)(&ids.application, nullptr, DG_CONTROL, type, message, data);
-}
-
-uint16_t to_source(tw_scanner* s, uint32_t group, uint16_t type, uint16_t message, void* data) {
-    identities ids(s);
-    return entry_of(s)(&ids.application, &ids.source, group, type, message, data);
-}
-
-bool open_manager(tw_scanner* s) {
+bool open_manager(twain_session& twain) {
+    tw_scanner* s = twain.scanner;
     if (!platform_library_available(manager_name)) return false;
     s->manager_library = LoadLibraryA(manager_name);
     if (!s->manager_library) return false;
     s->manager_entry = reinterpret_cast<void*>(GetProcAddress(s->manager_library, MAKEINTRESOURCEA(1)));
     if (!s->manager_entry) return false;
     HWND parent = s->parent;
-    if (to_manager(s, DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS) return false;
+    if (twain.to_manager(DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS) return false;
     s->manager_open = 1;
     return true;
 }
 
-bool open_source(tw_scanner* s) {
-    std::memset(s->source_identity, 0, sizeof s->source_identity);
-    {
-        identities ids(s);
-        if (entry_of(s)(&ids.application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &ids.source) !=
-            TWRC_SUCCESS)
-            return false;
-    }
-    {
-        identities ids(s);
-        if (entry_of(s)(&ids.application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ids.source) != TWRC_SUCCESS)
-            return false;
-    }
-    s->source_open = 1;
+bool open_source(twain_session& twain) {
+    twain.source = tw_identity{};
+    if (twain.about_source(MSG_USERSELECT) != TWRC_SUCCESS) return false;
+    if (twain.about_source(MSG_OPENDS) != TWRC_SUCCESS) return false;
+    twain.scanner->source_open = 1;
     return true;
 }
 
 // One capability set to one value; the source's answer.
-uint16_t set_capability(tw_scanner* s, uint16_t capability, uint32_t value) {
+uint16_t set_capability(twain_session& twain, uint16_t capability, uint32_t value) {
     HGLOBAL container = GlobalAlloc(GHND, sizeof(tw_onevalue));
     if (!container) return TWRC_FAILURE;
     if (void* bytes = GlobalLock(container)) {
@@ -105,52 +106,69 @@
         GlobalUnlock(container);
     }
     tw_capability request{capability, TWON_ONEVALUE, container};
-    const uint16_t result = to_source(s, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
+    const uint16_t result = twain.to_source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
     GlobalFree(container);
     return result;
 }
 
-bool set_capabilities(tw_scanner* s) {
-    set_capability(s, CAP_XFERCOUNT, 1);
+bool set_capabilities(twain_session& twain) {
+    set_capability(twain, CAP_XFERCOUNT, 1);
     // The picture comes by native transfer, so that is the mechanism asked for.
-    return set_capability(s, ICAP_XFERMECH, TWSX_NATIVE) == TWRC_SUCCESS;
-}
-
-bool enable_source(tw_scanner* s, int show_ui) {
-    tw_userinterface ui{static_cast<uint16_t>(show_ui ? 1 : 0), 1, s->parent};
-    return to_source(s, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS;
-}
-
-void end_transfer(tw_scanner* s) {
+    return set_capability(twain, ICAP_XFERMECH, TWSX_NATIVE) == TWRC_SUCCESS;
+}
+
+bool enable_source(twain_session& twain, int show_ui) {
+    tw_userinterface ui{static_cast<uint16_t>(show_ui ? 1 : 0), 1, twain.scanner->parent};
+    return twain.to_source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS;
+}
+
+void end_transfer(twain_session& twain) {
     tw_pendingxfers pending{};
-    if (to_source(s, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS) {
+    if (twain.to_source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS) {
         // At most one picture per scan: whatever else the source holds is dropped.
-        to_source(s, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-    }
-}
-
-void reset_transfers(tw_scanner* s) {
+        twain.to_source(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    }
+}
+
+void reset_transfers(twain_session& twain) {
     tw_pendingxfers pending{};
-    to_source(s, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-}
-
-void transfer_picture(tw_scanner* s) {
+    twain.to_source(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+}
+
+void transfer_picture(twain_session& twain) {
     for (int attempt = 0; attempt < transfer_attempts; ++attempt) {
         tw_imageinfo info{};
-        if (to_source(s, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) continue;
+        if (twain.to_source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) continue;
         HANDLE picture = nullptr;
-        switch (to_source(s, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &picture)) {
+        switch (twain.to_source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &picture)) {
         case TWRC_XFERDONE:
-            s->image = picture;
-            end_transfer(s);
+            twain.scanner->image = picture;
+            end_transfer(twain);
             return;
-        case TWRC_CANCEL: end_transfer(s); return;
-        case TWRC_FAILURE: reset_transfers(s); return;
+        case TWRC_CANCEL: end_transfer(twain); return;
+        case TWRC_FAILURE: reset_transfers(twain); return;
         default: break;
         }
     }
     // Asked too often without an answer: the transfer ends as a failure.
-    reset_transfers(s);
+    reset_transfers(twain);
+}
+
+// Disables and closes the source, when one was opened.
+void close_source(twain_session& twain) {
+    const tw_scanner* s = twain.scanner;
+    if (!s->source_open || !s->manager_entry) return;
+    tw_userinterface ui{1, 0, s->parent};
+    twain.to_source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    twain.about_source(MSG_CLOSEDS);
+}
+
+// Closes the manager, when it was opened; its library stays loaded.
+void close_manager(twain_session& twain) {
+    const tw_scanner* s = twain.scanner;
+    if (!s->manager_open || !s->manager_entry) return;
+    HWND parent = s->parent;
+    twain.to_manager(DAT_PARENT, MSG_CLOSEDSM, &parent);
 }
 
 } // namespace
@@ -165,7 +183,8 @@
     const tw_identity application = application_identity();
     std::memcpy(scanner->application_identity, &application, sizeof application);
     scanner->parent = parent;
-    if (open_manager(scanner) && open_source(scanner) && set_capabilities(scanner) && enable_source(scanner, show_ui))
+    twain_session twain(scanner);
+    if (open_manager(twain) && open_source(twain) && set_capabilities(twain) && enable_source(twain, show_ui))
         return 1;
     TWScannerEnd(scanner);
     return 0;
@@ -174,9 +193,10 @@
 int TWScannerProcess(tw_scanner* scanner, MSG* message) {
     if (!scanner || !message || !scanner->manager_open || !scanner->source_open) return 0;
     tw_event event{message, MSG_NULL};
-    to_source(scanner, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+    twain_session twain(scanner);
+    twain.to_source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     switch (event.message) {
-    case MSG_XFERREADY: transfer_picture(scanner); return 1;
+    case MSG_XFERREADY: transfer_picture(twain); return 1;
     case MSG_CLOSEDSREQ:
     case MSG_CLOSEDSOK: return 1;
     default: return 0;
@@ -185,16 +205,9 @@
 
 int TWScannerEnd(tw_scanner* scanner) {
     if (!scanner) return 0;
-    if (scanner->source_open && scanner->manager_entry) {
-        tw_userinterface ui{1, 0, scanner->parent};
-        to_source(scanner, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-        identities ids(scanner);
-        entry_of(scanner)(&ids.application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &ids.source);
-    }
-    if (scanner->manager_open && scanner->manager_entry) {
-        HWND parent = scanner->parent;
-        to_manager(scanner, DAT_PARENT, MSG_CLOSEDSM, &parent);
-    }
+    twain_session twain(scanner);
+    close_source(twain);
+    close_manager(twain);
     if (scanner->manager_library) FreeLibrary(scanner->manager_library);
     std::memset(scanner, 0, sizeof *scanner);
     return 0;
